ScopedEnv spells out the same choice between setting and unsetting its variable twice, once when the scope begins and once when it ends. Keep that rule in one place so that entering and leaving a scope cannot drift apart. Behaviour must stay the same.

The constructor of ScopedEnv saves any earlier value in old_, then calls ::setenv with the overwrite argument 1 if value is present, or ::unsetenv if it is not. The destructor repeats the same four-line branch with old_ in place of value. Both operands are std::optional<std::string>, and an empty optional means "absent" in both, so this is one rule written twice. If someone changed only one copy, for instance the overwrite argument, a test could enter its scope correctly and still leave the environment altered for the tests that run after it.

I want a small file-local function that takes the variable's name and an optional value and holds the branch. The constructor passes value and the destructor passes old_. A private member would also work, but it would need a declaration in the header for something that uses no state beyond its two arguments. An unnamed namespace beside the class keeps the helper out of the interface, and the signatures of ScopedEnv stay as they are.

The order in the constructor matters: the getenv result must be copied into old_ before the variable is changed, so that line stays ahead of the call. The test must remain on the optional itself and not on the text, because an empty string is a real value. If a variable holds "a" and the scope asks for "b", the present code sets "b" and later restores "a", and the new code does the same. If the variable was absent and the scope asks for "", it exists with empty text during the scope and is unset afterwards, both before and after the change. The results of ::setenv and ::unsetenv are ignored today, and I leave that alone.

No caller has to change. A test of this class should pin down four cases: a present variable replaced, a present variable unset, an absent variable set, and an empty value kept distinct from no value. Each should check the environment inside the scope and again after it.

@@ -126,21 +126,27 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Gives the variable this value in place of any it has; nullopt unsets it. An empty text is a value.
+void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Any earlier value is saved, so the destructor restores it, or unsets a variable that was
   // absent before.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  set_or_unset(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  set_or_unset(name_, old_);
 }
 
 util::json::Json full_update() {
